The tests of the simulation's integer draw let wrong results through. A range draw that never reaches an end of the range passes, the result of the full 32-bit range draw is thrown away, and a die face outside 1 to 6 writes outside the counter array instead of failing. These tests should report such draws as clear failures, because the simulation's results rest on uniform, inclusive draws.

IntegerDrawBounds draws from 5 and 2 fifty times and checks only that each result lies in 2..5. The header promises an integer drawn uniformly from a..b inclusive, and this test never checks that the ends are reached. A probsim_rand_int that always answers 3 for that call passes this test today, and so does one that loses the upper end through an off-by-one in the span. The draw over 0 to 0xFFFFFFFF is weaker still: its result goes into wide, which is cast to void, so the comment about converting without failing has no check behind it.

FairDieIsUniformByChiSquare has a different fault. It uses probsim_rand_int(1, 6) - 1 directly as an index into count, which has six elements. A wrong draw of 7 gives index 6, one past the end. A wrong draw of 0 wraps in unsigned arithmetic to 4294967295. Both are undefined behaviour, so the defect this test should catch may corrupt memory, crash the test program or go unnoticed. With the face held in a variable and asserted to be at least 1 and at most 6 before it is counted, a 7 stops the test with the draw number in the message, and no counter is touched. I use ASSERT here and not EXPECT, because EXPECT would carry on to the bad index.

For the inclusive range I record whether 2 and 5 each turn up and expect both after the loop. The constant 3 then fails both expectations, while the existing bounds checks stay. I raise the count from 50 to 200 draws. If the draw is uniform, 50 draws miss a given end with a chance of about 6 in ten million, and 200 draws make that negligible. The seed is fixed at 1, so the outcome is the same on each run of the same generator anyway.

For the full range, comparing with 0 or 0xFFFFFFFF says nothing, since every uint32_t satisfies those bounds. Pinning an exact word would tie the test to the way the draw scales the generator's number, which the header does not promise. Instead I draw repeatedly and expect words both below 0x80000000 and from there upwards. A conversion that fails and answers the same word each time, for example 0, leaves the upper half empty and fails the test. A uniform draw misses one half in 200 tries with a chance of 2 to the power of -200.

The chi-square calculation, its 100000 draws and its limit of 15.086 stay as they are, because a correct die passes the new assertions and fills the same counters. The extra draws in IntegerDrawBounds move only the generator state of that test, and the die test reseeds with 12345 before it starts.

@@ -92,21 +92,41 @@
 
 TEST_F(ProbRandomTest, IntegerDrawBounds) {
     probsim_reseed(1);
-    for (int i = 0; i < 50; ++i) {
+    constexpr int DRAWS = 200;  // a uniform draw does not miss a value of 2..5 in so many
+    bool low_end = false, high_end = false;
+    for (int i = 0; i < DRAWS; ++i) {
         EXPECT_EQ(probsim_rand_int(0, 0), 0u);
         const uint32_t r = probsim_rand_int(5, 2);
         EXPECT_GE(r, 2u);
         EXPECT_LE(r, 5u);
+        low_end = low_end || r == 2;
+        high_end = high_end || r == 5;
     }
-    const uint32_t wide = probsim_rand_int(0, 0xFFFFFFFFu);
-    (void)wide;  // the full word range converts without failing
+    EXPECT_TRUE(low_end);  // both ends belong to the range
+    EXPECT_TRUE(high_end);
+
+    // The full word range converts without failing: one answer repeated for a failed
+    // conversion would leave a half of the range empty.
+    bool low_half = false, high_half = false;
+    for (int i = 0; i < DRAWS; ++i) {
+        const uint32_t wide = probsim_rand_int(0, 0xFFFFFFFFu);
+        low_half = low_half || wide < 0x80000000u;
+        high_half = high_half || wide >= 0x80000000u;
+    }
+    EXPECT_TRUE(low_half);
+    EXPECT_TRUE(high_half);
 }
 
 TEST_F(ProbRandomTest, FairDieIsUniformByChiSquare) {
     probsim_reseed(12345);
     constexpr int DRAWS = 100000;
     int count[6] = {};
-    for (int i = 0; i < DRAWS; ++i) ++count[probsim_rand_int(1, 6) - 1];
+    for (int i = 0; i < DRAWS; ++i) {
+        const uint32_t face = probsim_rand_int(1, 6);
+        ASSERT_GE(face, 1u) << i;  // a face outside 1..6 has no counter
+        ASSERT_LE(face, 6u) << i;
+        ++count[face - 1];
+    }
     double chi = 0;
     for (int c : count) chi += (c - DRAWS / 6.0) * (c - DRAWS / 6.0) / (DRAWS / 6.0);
     EXPECT_LT(chi, 15.086);  // the 1 % point of chi-square with 5 degrees of freedom
